The Edit menu test cannot tell whether Alt+Backspace undoes and Ctrl+Shift+Z redoes, because it passes even when both keys do nothing. It should pin each of these two keys by its own effect on the map, so that a broken one is noticed.

The test presses Alt+Backspace and Ctrl+Shift+Z back to back and only then asks whether doc->IsModified() is true. Before the pair, Ctrl+Y has already redone the fill, and the test has just confirmed that the document is modified. The final check therefore asks for the state that held before either key was pressed.

The pair may in fact be doing nothing today. Enabled states change only when the command UI is refreshed, and no refresh stands between Ctrl+Y and Alt+Backspace. The undo action was probably last refreshed after Ctrl+Z, when there was nothing to undo, so it is probably still disabled and its shortcut is ignored. Ctrl+Shift+Z then finds nothing to redo, and the last check still passes. I call UpdateAllCommandUI() before each of the two keys and check that the matching action is enabled. That also separates a greyed command from a key that is not bound.

For the effect itself I compare Saved(), the bytes that a save would write, with copies taken just before and just after the drag. IsModified() alone says only whether the history is at its clean mark, while the bytes show that the fill really went and came back. Checking undo->isEnabled() after the key would say even less about the map. I keep the IsModified() check at the end and add its opposite after Alt+Backspace.

Suppose Alt+Backspace has no effect. Under the present lines IsModified() is true before and after it, Ctrl+Shift+Z has nothing to redo, and the test passes. Under the new lines IsModified() is still true where false is expected, and Saved() equals filled instead of untouched, so both checks fail. When both keys work, the bytes go from filled to untouched and back to filled. If only Ctrl+Shift+Z is broken, the checks after Alt+Backspace pass and the last two fail, which points at the right key.

@@ -197,7 +197,9 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(undo->statusTip(), "실행 취소");
+    const std::vector<std::uint8_t> untouched = Saved();
     Drag(Map()->viewport(), CellCentre(1, 1), CellCentre(2, 2));
+    const std::vector<std::uint8_t> filled = Saved();
     frame->UpdateAllCommandUI();
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->statusTip(), "실행 취소: 타일 채우기");
@@ -207,11 +209,19 @@
     EXPECT_EQ(redo->statusTip(), "다시 실행: 타일 채우기");
     QTest::keyClick(Map(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(doc->IsModified());
-    // Alt+Backspace and Ctrl+Shift+Z act as further undo and redo keys; the pair leaves the change
-    // done again.
+    // Alt+Backspace and Ctrl+Shift+Z act as further undo and redo keys. Each is checked by itself,
+    // as a pair that did nothing would also leave the change done; a greyed command ignores its
+    // keys, so the command UI is refreshed before each.
+    frame->UpdateAllCommandUI();
+    EXPECT_TRUE(undo->isEnabled());
     QTest::keyClick(Map(), Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Saved(), untouched);
+    frame->UpdateAllCommandUI();
+    EXPECT_TRUE(redo->isEnabled());
     QTest::keyClick(Map(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Saved(), filled);
     EXPECT_EQ(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(redo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
 }
